The start button test says the button can be tapped above every screen of the course, but its screens stop in the middle of a lesson's second exercise. It never taps from a lesson's first waiting frame, its last exercise, its end frame or its pass screen, nor from a level menu reached with the return button. The test also does not state where the course stands when the tap comes. Please cover those five situations, and have each listed screen confirm the expected course menu frame, and the lesson frame where a lesson is open, before tapping.

The start button test drives the course through a table of CourseScreen entries. Each entry has a name and a reach function that walks there from the language menu. The loop calls reach, sends the tap, and checks that neither Loader nor CourseMenu is left. The comment above the test promises this for every screen of the course, so the table decides how much of that promise is actually tested.

The table is thinner than the comment. It has the language menu, a level menu, a level screen, a lesson's start screen and a lesson at step 3 of exercise 2. The parts of a lesson where a learner really pauses are missing: the first waiting frame, the end frame after a failed lesson and the pass screen after a good one. Those last two are where a lesson rests for good, so they are the likeliest moments for somebody to reach for the launcher's button.

The second weakness is that an entry says how to get somewhere but not where that is. After reach returns, the loop goes straight to the tap, and the checks afterwards look only at what comes after it. They would pass equally well from any screen, because an unloaded course looks the same whatever it was showing. CourseWalker does check its own steps and throws StepFailed when one cannot be made, but the table itself records no expected position, so a wrong argument in a reach function leaves a misleading name and a green test.

I therefore want each entry to carry its position as data. The course menu is present on all of these screens, so its frame is a plain int called menuFrame. A lesson is open only on some of them, so lessonFrame is a std::optional<int> that defaults to empty. The menu entries then need no sentinel value, and the check on the lesson runs only where an entry gives a frame. This needs the optional header, which I include directly instead of relying on the walker's header to bring it in.

The expected values come from course_map, which already holds the frame numbers the end-to-end tests work by. Literal numbers in the table would be shorter but would say nothing about what they mean. I also considered asserting inside each reach function, but that would repeat the same lookup in every lambda, and a new entry could easily forget it. One check in the loop treats all the entries alike, and it runs under the SCOPED_TRACE that names the screen.

Take the level screen entry, which chooses language 2 and level 3. Today the loop taps as soon as the walk returns, and no position is compared. With the frame in the table, the loop first expects CourseMenu on levelScreenFrame(2, 3), which is 5 + 15 + 2, so 22. If somebody later changed the walk to level 4 and left the rest alone, the menu would stand on 27 and the check would fail, whereas the present loop would carry on to the tap without remarking on it.

The exercise entry shows the lesson half. It plays language 0, level 1, lesson 2 up to answerStepFrame(2, 3), which is 18, and today that number is only an argument to play. With the change, the menu is expected on frame 10 and the lesson on frame 18 before the tap. For the language menu, the menu is expected on kLanguageMenuFrame, which is 2, and no lesson frame is asked for.

For the new lesson screens I use the walker's existing plans. Playing with onlyErrorButton taps no target, so the score cannot reach kPassMark, and the lesson should rest on kEndFrame, 255. Playing with tapEveryTarget and no stopping frame should carry it on to kPassScreen, 270. The first waiting frame is simply where startLesson leaves the lesson, 5. For the last exercise I stop at step 3 of exercise 25, frame 248, in the same way as the existing entry stops at step 3 of exercise 2.

The return button gets an entry too, because a level menu reached from a level screen has a different history from one reached by choosing a language. Language 3 should put it back on levelMenuFrame(3), which is 8. I spread the new lessons over languages 4, 1 and 2 and over levels 2 and 5, because the present entries use languages 0 to 3 and levels 1, 3 and 4 only. The table then touches all five languages and all five levels without becoming a full product of both.

One detail in the loop matters for safety. byClass returns a pointer that is null when no CourseMenu is on display, so I use ASSERT_NE before dereferencing it. Stopping there is right, since a tap on a course that is not there would load it instead of unloading it, and the remaining screens would then run out of step. The frame comparisons use EXPECT_EQ, so a wrong frame is reported and the tap is still tried.

The order around the tap also needs care. The tree read before the tap must not be reused afterwards, so it gets its own name, standing, and the existing tree is still fetched after the command. Reading the state and the lesson frame only queries the driver, so the tap should meet the same display as it does now. The existing checks after the tap stay as they are, including the launcher standing on frame 5 and the course coming back on its language menu.

I leave out the moment when an interstitial covers the course after a lesson closes. There the ad probably takes the tap, which is a question about ads and not about this button. The cost of the wider table is two complete lessons and one nearly complete one, played through the headless driver. That is acceptable for a test that claims to cover the course. What it should pin down is simple: the course stands where the entry says, and one tap from there removes it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "app_session.h"
 #include "course_map.h"
@@ -90,25 +91,46 @@
 struct CourseScreen {
   const char* name;
   std::function<void(CourseWalker&)> reach;
+  // The frame the course menu stands on once the screen is reached.
+  int menuFrame = 0;
+  // The frame the open lesson stands on; empty on screens without a lesson.
+  std::optional<int> lessonFrame = std::nullopt;
 };
 
 // The start button stays reachable by a tap above every screen of the
 // course: the tap unloads it, the next tap loads it again on its language menu.
 TEST(StartButton, TapUnloadsTheCourseFromEveryScreenAndLoadsItAgain) {
   const std::vector<CourseScreen> screens = {
-      {"language menu", [](CourseWalker&) {}},
-      {"level menu", [](CourseWalker& w) { w.chooseLanguage(1); }},
+      {"language menu", [](CourseWalker&) {}, course_map::kLanguageMenuFrame},
+      {"level menu", [](CourseWalker& w) { w.chooseLanguage(1); }, course_map::levelMenuFrame(1)},
       {"level screen",
        [](CourseWalker& w) {
          w.chooseLanguage(2);
          w.chooseLevel(3);
-       }},
+       },
+       course_map::levelScreenFrame(2, 3)},
+      {"level menu after the return button",
+       [](CourseWalker& w) {
+         w.chooseLanguage(3);
+         w.chooseLevel(2);
+         w.returnToLevelMenu();
+       },
+       course_map::levelMenuFrame(3)},
       {"lesson start screen",
        [](CourseWalker& w) {
          w.chooseLanguage(3);
          w.chooseLevel(4);
          w.openLesson(7);
-       }},
+       },
+       course_map::levelScreenFrame(3, 4), course_map::kStartScreen},
+      {"lesson first waiting frame",
+       [](CourseWalker& w) {
+         w.chooseLanguage(4);
+         w.chooseLevel(2);
+         w.openLesson(1);
+         w.startLesson();
+       },
+       course_map::levelScreenFrame(4, 2), course_map::kFirstWaitingFrame},
       {"lesson exercise",
        [](CourseWalker& w) {
          w.chooseLanguage(0);
@@ -116,7 +138,35 @@
          w.openLesson(2);
          w.startLesson();
          w.play(tapEveryTarget(), course_map::answerStepFrame(2, 3));
-       }},
+       },
+       course_map::levelScreenFrame(0, 1), course_map::answerStepFrame(2, 3)},
+      {"lesson last exercise",
+       [](CourseWalker& w) {
+         w.chooseLanguage(1);
+         w.chooseLevel(5);
+         w.openLesson(5);
+         w.startLesson();
+         w.play(tapEveryTarget(), course_map::answerStepFrame(course_map::kExercises, 3));
+       },
+       course_map::levelScreenFrame(1, 5), course_map::answerStepFrame(course_map::kExercises, 3)},
+      {"lesson end frame",
+       [](CourseWalker& w) {
+         w.chooseLanguage(4);
+         w.chooseLevel(5);
+         w.openLesson(9);
+         w.startLesson();
+         w.play(onlyErrorButton());
+       },
+       course_map::levelScreenFrame(4, 5), course_map::kEndFrame},
+      {"lesson pass screen",
+       [](CourseWalker& w) {
+         w.chooseLanguage(2);
+         w.chooseLevel(2);
+         w.openLesson(3);
+         w.startLesson();
+         w.play(tapEveryTarget());
+       },
+       course_map::levelScreenFrame(2, 2), course_map::kPassScreen},
   };
   auto [x, y] = startButtonCentre();
   const std::string tap = "tap " + std::to_string(x) + " " + std::to_string(y);
@@ -126,6 +176,14 @@
   for (const auto& screen : screens) {
     SCOPED_TRACE(screen.name);
     screen.reach(walker);
+    // The tap must come from the screen the entry names.
+    auto standing = session.state();
+    const auto* menu = standing.byClass("CourseMenu");
+    ASSERT_NE(menu, nullptr) << "no course on display before the tap";
+    EXPECT_EQ(DisplayTree::frame(*menu), screen.menuFrame);
+    if (screen.lessonFrame) {
+      EXPECT_EQ(walker.lessonFrame(), *screen.lessonFrame);
+    }
     session.command(tap);
     auto tree = session.state();
     EXPECT_EQ(tree.byClass("Loader"), nullptr);
